When the language server checks a document against a distribution set, the outcome of the media check stays in memory after the check returns: its findings and the file lists read from each disk. `CheckFileBytes` promises that all per-check state is released on return, and the server runs for as long as the editor does. One document's results should not linger while the next is checked.

Release the media check's outcome together with the rest of the check's state, however the check is left. The findings returned for a document must stay the same, in the same order.

`CheckFileBytes` is the whole check for the language server. It sets the file name, runs the steps on the text, lets the media check join in, ends the print job and then cleans up. The cleanup is split in two: `CheckAgainstMedia` ends with `ResetMediaSet()`, and `CheckFileBytes` ends with `ReleaseRun()` and `Collected = nullptr`. The `MediaCheck` record belongs to neither half. `CheckAgainstMedia` calls `RunMediaCheck()` and reads `MediaCheck.Findings`, but nothing in these functions puts that record back to its start-up value.

`MediaCheck` is a program-wide record, and it is not small. Besides the findings it holds `Contents`, the file names and sizes read from every disk, and the totals per destination disk. `ReleaseRun` is documented to free the lines, the headings, `InstallSettings`, the error report, the file name and the kept pages. The media check is not on that list, so I take it that `ReleaseRun` probably leaves it alone. `ResetMediaCheck()` exists for exactly this job, and calling it is safe even if some other code has already reset the record.

Take a document with folders `DISK1` and `DISK2` beside it and one `[HFILES]` line naming a file that is on neither disk. `ServerMediaDirectory` is empty, so `ChooseMediaSet` opens the document's directory, finds `MediaLayout::DiskFolders` and returns true. The media check runs and its finding is copied into the result. On return today `MediaSet` is reset, but `MediaCheck.Findings` still holds that finding and `MediaCheck.Contents.Disks` still holds two entries. With the new code both are empty on return, and the caller receives the same finding as before.

Now suppose the next document is not a file, so `directory` is the empty string. `ChooseMediaSet` returns false and `RunMediaCheck()` is not called. The loop over `MediaCheck.Findings` is inside the same condition, so the stale finding does not leak into the second document's result today. The returned lists are therefore correct, and the fault is in what remains: the first document's outcome sits in the record throughout the second check and after it. Once the first check releases its own outcome, the second starts with a clean record.

The smallest cure is one more call next to `ResetMediaSet()`. It would fix the case above, but it keeps the arrangement that let this slip through: one function releases the set, another releases the run, and each step has to remember its own part. I prefer to gather the release in one small local type, `CheckStateRelease`, whose destructor calls `ResetMediaCheck()`, `ResetMediaSet()` and `ReleaseRun()`. `CheckFileBytes` declares one before its first step, so the promise in the header is kept in one place. It also holds if the check is ever left early by an exception, which the present straight-line cleanup does not cover.

`Collected` is the other piece of per-check state here, a pointer in the anonymous namespace to a local vector of `CheckFileBytes`. If the function were left before its last lines, that pointer would refer to a vector that no longer exists. I could clear it in the destructor too, but it is simpler not to have it. `CheckObserver::Finding` is a `std::function`, so a lambda can capture the vector, and `CheckAgainstMedia` can take it as a parameter. `TakeFinding` then receives the list it appends to, and there is no pointer left to reset.

The order of events at the end needs some care. The media findings must be copied before the record is reset, and they are, because the reset now happens when `CheckFileBytes` ends. Each `DocumentFinding` owns its strings: `Code` is assigned into a `std::string`, and `MessageText` returns one. No result therefore depends on `MediaCheck` or on the file's bytes once they are released. The return value is also formed before the local destructors run, and the destructor does not touch the vector, so returning `findings` by value stays safe.

I keep `EndPrintJob()` as an ordinary call in the function body. It completes the printed pages rather than releasing state, and a printer failure ends the program, which is not something I want to start from a destructor. The media set is now forgotten after `EndPrintJob()` instead of before it. That should not matter, because the server's printer is opened with `OpenReportPrinterNowhere()` and nobody reads those pages.

`ChooseMediaSet` can return false after opening something, for instance when the document's directory is recognised as `MediaLayout::OneFolder`. Today the unconditional `ResetMediaSet()` handles that. With an early return in `CheckAgainstMedia`, such a rejected set stays in `MediaSet` until the check's end, where the destructor resets it regardless of the outcome. I say so in the comment on `ChooseMediaSet`, because a reader might otherwise expect a false result to leave nothing open.

A test should run `CheckFileBytes` on a document beside two disk folders with one missing file, and expect the media finding in the result. It should then expect `MediaCheck.Ran` to be false, `MediaCheck.Findings` and `MediaCheck.Contents.Disks` to be empty, and `MediaSet.Layout` to be `MediaLayout::None`. A second case with a `OneFolder` directory should give no media findings and leave the same clean state. It still has to be checked that no other server code reads `MediaCheck` after the call, though the documented release on return makes that unlikely.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The findings of the check that runs.
-std::vector<DocumentFinding>* Collected = nullptr;
+// Releases, when it ends, all that one check leaves in the program's
+// records: what the media check read and found, the set it ran against,
+// and the run itself. The one place for it, so that no step of the check
+// has a release of its own to remember.
+struct CheckStateRelease {
+  CheckStateRelease() = default;
+  CheckStateRelease(const CheckStateRelease&) = delete;
+  CheckStateRelease& operator=(const CheckStateRelease&) = delete;
+  ~CheckStateRelease() {
+    ResetMediaCheck();
+    ResetMediaSet();
+    ReleaseRun();
+  }
+};
 
 // A message as the JSON diagnostics carry it, in UTF-8: ASCII as it stands
 // (control codes too), the upper half as its code page 437 glyph.
@@ -35,9 +47,11 @@
 
 // Takes each finding as the JSON diagnostics writer is given it and puts it
 // as that writer does: a finding about the file on line 1, its columns
-// only where it has a place on its line.
-void TakeFinding(const ErrorFinding& finding) {
-  DocumentFinding& taken = Collected->emplace_back();
+// only where it has a place on its line. It goes to the end of `findings`
+// and owns its texts, so it outlives the check's records.
+void TakeFinding(std::vector<DocumentFinding>& findings,
+                 const ErrorFinding& finding) {
+  DocumentFinding& taken = findings.emplace_back();
   taken.WholeFile = finding.Line == FileLevel;
   taken.Line = taken.WholeFile ? 1 : finding.Line;
   taken.Code = CheckRuleOf(finding.Rule).Code;
@@ -50,7 +64,8 @@
 
 // The set the document is checked against: the client's, or disk folders
 // or images beside the document (a folder of plain files beside it is
-// only the document's own folder, not a set).
+// only the document's own folder, not a set). What it opened, even a set
+// it turns down, stays in MediaSet until CheckStateRelease forgets it.
 bool ChooseMediaSet(const std::string& directory) {
   if (!ServerMediaDirectory.empty())
     return OpenMediaSet(ServerMediaDirectory).empty();
@@ -60,13 +75,15 @@
          MediaSet.Layout == MediaLayout::DiskImages;
 }
 
-void CheckAgainstMedia(const std::string& directory) {
-  if (ChooseMediaSet(directory)) {
-    RunMediaCheck();
-    for (const MediaFinding& finding : MediaCheck.Findings)
-      TakeFinding({finding.Line, finding.Message, finding.Rule});
-  }
-  ResetMediaSet();
+// Adds what the media check finds to `findings`; nothing when there is no
+// set to check against.
+void CheckAgainstMedia(const std::string& directory,
+                       std::vector<DocumentFinding>& findings) {
+  if (!ChooseMediaSet(directory))
+    return;
+  RunMediaCheck();
+  for (const MediaFinding& finding : MediaCheck.Findings)
+    TakeFinding(findings, {finding.Line, finding.Message, finding.Rule});
 }
 
 }  // namespace
@@ -79,14 +96,15 @@
                                             std::string_view bytes,
                                             const std::string& directory) {
   std::vector<DocumentFinding> findings;
-  Collected = &findings;
+  // Before the first step: however the check is left, its state goes.
+  CheckStateRelease release;
   SetIniFile(name, name);
   CheckObserver observer;
-  observer.Finding = TakeFinding;
+  observer.Finding = [&findings](const ErrorFinding& finding) {
+    TakeFinding(findings, finding);
+  };
   RunCheckStepsOnText(bytes, observer);
-  CheckAgainstMedia(directory);
+  CheckAgainstMedia(directory, findings);
   EndPrintJob();
-  ReleaseRun();
-  Collected = nullptr;
   return findings;
 }
